A plant balance can carry plausibility warnings, but the temperature-entropy and enthalpy-entropy charts drawn from it do not pass them on. A chart is often printed or forwarded without the report, so its reader cannot tell that the figures behind it are doubtful.

Please show the balance's warnings on both charts, below the plot after the chart's existing notes, each marked as a warning. Long warnings should continue on a further line instead of running off the page. With more than three warnings, show the first three and state how many are left out. Charts of balances without warnings must stay as they are.

The balance passed to `plant_chart_scene` has a `warnings` vector of strings, which holds its plausibility warnings. The function only puts a pointer to the balance into `PlantChartInput`, lets one of the two chart builders make the chart, and hands the result directly to `layout_chart`. Nothing here looks at `warnings`. The builders' documentation lists what they draw, such as expansions, reheat and drains, and does not mention warnings, so I take it that they leave them out. That is worth a quick check, because otherwise a warning would appear twice.

The chart is plain data until it is laid out, and its `notes` member is a list of lines that stand below the plot. That is the right place for the warnings. Today the chart is a temporary inside the `layout_chart` call, so there is no point at which a note can be added. I give it a name, append the warnings, and then lay it out. Both the image returned to a caller and the files of a run get their scene from `plant_chart_scene`, so one call serves both ways and both chart kinds.

I could instead add labels to the finished scene. That would mean choosing positions by hand and risking overlap with the notes and axis titles that the layout has already placed. The subtitle is another candidate, but it is a single string and the builder may already use it. Appending to `notes` keeps the chart's own notes first and leaves the placement to the layout.

A note is one line of text, and a warning is a free sentence of any length, so a long one could run past the page edge. I therefore break warnings between words by measured width. The measurer is already at hand in this function, so I do not need to guess from a character count. The font that the layout uses for notes is its own matter, so I measure in the default `drawing::Font`, which is 10 points, on the assumption that notes are probably not set larger. The limit is 0.8 of the chart's width, which leaves room for margins. On the default page of 842 points that is 673.6 points.

Reading the words through a string stream also turns any run of whitespace, including a line break inside a warning, into a single space. This suits a note, which has to be one line. A single word wider than the limit cannot be broken sensibly, so it gets a line of its own and may still be too wide. I accept that, since splitting inside a word could cut a UTF-8 character.

The number of warnings needs a bound too, because every note line probably takes height from the plot. I show the first three in the order the balance gives them and close with a line that counts the rest. The bound applies to warnings and not to lines, so a wrapped warning is always shown whole. The count line uses the singular when exactly one warning is left out.

Take a balance whose only warning is "exhaust quality is low". Under the present code the chart has just the builder's notes, and the warning is lost. With the new code one more note follows them, "Warning: exhaust quality is low". With five short warnings the present chart again shows none, while the new one gets three notes starting with "Warning: " and then "2 more warnings not shown on this chart". With no warnings, `shown` is 0 and equals the vector's size, so neither the loop nor the count line adds anything, and the layout receives the same chart as before.

The page option needs no special handling. The notes are part of the chart before layout, and `put_on_sheet` still receives the finished scene, so the warnings go onto the sheet together with everything else. The new code includes the headers for `Chart` and `PlantBalance` directly, since it now uses members of both. The opening comment should also say that the warnings are added here, because a reader would otherwise look for them in the chart builders.

Tests can use SVG output, whose labels are written as text elements and can be searched. They should pin one short warning on each chart kind, the cases of three, four and five warnings with the exact count line, and a long warning that yields at least two labels with no word lost. A balance without warnings should give an SVG with no "Warning: " in it.

@@ -2,23 +2,70 @@
  * Draws the temperature-entropy and enthalpy-entropy charts of a plant balance, either one as
  * image bytes for the caller or those a run asked for as entries in its RunOutputs. Both ways
  * build the scene in plant_chart_scene and render it with the same text measurer that laid it out.
+ * The balance's plausibility warnings are added here to the chart's notes, so that a chart passed
+ * on without its report still shows them.
  * Nothing is written to disk here: a run's bytes wait in RunOutputs until its write is called.
  */
 #include "cli/plant_chart_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_outputs.hpp"
+#include "heatbal/chart/chart.hpp"
 #include "heatbal/chart/chart_layout.hpp"
 #include "heatbal/chart/plant_cycle_charts.hpp"
+#include "heatbal/plant/plant_balance.hpp"
 #include "render/pango_text_measurer.hpp"
 #include "render/scene_renderer.hpp"
 
 namespace heatbal {
 
 namespace {
+
+// A chart shows this many of the balance's warnings and counts the rest.
+constexpr std::size_t WARNINGS_SHOWN = 3;
+
+// The share of the chart's width that a line of a warning may take.
+constexpr double WARNING_WIDTH_SHARE = 0.8;
+
+// Adds the text to the chart's notes, broken between words into lines that keep to the share of
+// the width in the default font. A single word wider than that stands on a line of its own.
+void add_wrapped_note(chart::Chart& cycle, const std::string& text,
+                      const render::PangoTextMeasurer& fonts) {
+  const double width = cycle.width * WARNING_WIDTH_SHARE;
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && fonts.measure(longer, drawing::Font{}).width > width) {
+      cycle.notes.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) cycle.notes.push_back(line);
+}
+
+// Adds the first warnings after the chart's own notes, and how many more there are.
+void add_warning_notes(chart::Chart& cycle, const std::vector<std::string>& warnings,
+                       const render::PangoTextMeasurer& fonts) {
+  const std::size_t shown = std::min(warnings.size(), WARNINGS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i)
+    add_wrapped_note(cycle, "Warning: " + warnings[i], fonts);
+  const std::size_t left_out = warnings.size() - shown;
+  if (left_out == 0) return;
+  cycle.notes.push_back(std::to_string(left_out) +
+                        (left_out == 1 ? " more warning" : " more warnings") +
+                        " not shown on this chart");
+}
 
 drawing::Scene plant_chart_scene(CycleChartKind which, const plant::PlantBalance& balance,
                                  std::string_view plant_file, chart::ChartUnits units,
@@ -28,10 +75,11 @@
   // the path only the last part is passed on: plants/unit1.toml gives unit1.toml.
   const chart::PlantChartInput input{&balance,
                                      std::filesystem::path(plant_file).filename().string(), units};
-  drawing::Scene scene = chart::layout_chart(which == CycleChartKind::temperature_entropy
-                                                 ? chart::plant_temperature_entropy_chart(input)
-                                                 : chart::plant_enthalpy_entropy_chart(input),
-                                             fonts);
+  chart::Chart cycle = which == CycleChartKind::temperature_entropy
+                           ? chart::plant_temperature_entropy_chart(input)
+                           : chart::plant_enthalpy_entropy_chart(input);
+  add_warning_notes(cycle, balance.warnings, fonts);
+  drawing::Scene scene = chart::layout_chart(cycle, fonts);
   if (page) drawing::put_on_sheet(scene, *page);
   return scene;
 }
